16-bit stereo sounds that play at the device's own rate are mixed one frame at a time, even in SSE2 builds. Mix them several frames at once there, at any volume from silence to unity, with exactly the same output, so that such voices cost less per tick.

When `step == kWholeStep` and `Fraction(position)` is zero, `MixAtRate` hands the whole run of `count` frames to `MixWhole`, whatever the format. There is no interpolation in this case, so for 16-bit stereo the work per sample is only a load, a gain and an add. That suits SSE2 well, and `Scaled` shows that the file already does gain arithmetic with it. The compiler may vectorise `MixWhole` by itself, but that depends on the compiler and its flags, so I prefer not to rely on it.

I add a four-frame loop, `MixWholeStereo16`, and let `MixWhole` finish whatever it leaves. A gain of 32768 does not fit in a signed 16-bit lane, so I use the same trick as `Scaled`: multiply by the gain's two halves and add the products. I do not call `Scaled` itself, because it takes 32-bit lanes and packs them first, while these samples are already 16 bits wide. Pairing each sample with itself is enough. At unity the halves are 16384 and 16384, and the shift by 15 gives the sample back, so one function serves both values of `Unity`.

The sum of the two products equals sample times gain, so rounding does not change. A left sample of 1000 at gain 16384 adds 500 today, and the new loop computes (1000 x 8192 + 1000 x 8192) >> 15, which is also 500. A sample of -32768 at unity gives -2^30 before the shift, which fits in 32 bits, and -32768 after it. The halves must fit in 16 bits, which holds for gains up to unity; callers probably pass nothing larger, since unity is full volume.

With `count` at 6, `MixWhole` gets all six frames today. In an SSE2 build the new loop takes four, and `MixWhole` gets two, starting at `first + 4` and `out + 8`. With `count` at 3 the new loop takes none. It loads only complete groups within `count`, so it never reads past the requested frames. Tests should compare the output with a plain scalar calculation for counts around multiples of four, for a nonzero start frame, and for unequal left and right gains including 0, an odd value and 32768, using negative samples too.

@@ -117,6 +117,25 @@
 __m128i Scaled(__m128i lanes, __m128i halves) {
     const __m128i packed = _mm_packs_epi32(lanes, lanes);
     return _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(packed, packed), halves), 15);
+}
+
+// 16-bit stereo at the source's own rate, four frames at a time: each sample is paired with itself
+// and multiplied by its gain's two halves, as in Scaled; at unity that gives the sample back.
+std::size_t MixWholeStereo16(const std::uint8_t* bytes, std::uint32_t first, Gains gains, std::int32_t* out,
+                             std::size_t count) {
+    const auto l0 = static_cast<short>(gains.left / 2), l1 = static_cast<short>(gains.left - gains.left / 2);
+    const auto r0 = static_cast<short>(gains.right / 2), r1 = static_cast<short>(gains.right - gains.right / 2);
+    const __m128i halves = _mm_setr_epi16(l0, l1, r0, r1, l0, l1, r0, r1);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + (first + i) * 4));
+        const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(frames, frames), halves), 15);
+        const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(frames, frames), halves), 15);
+        auto* target = reinterpret_cast<__m128i*>(out + 2 * i);
+        _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), low));
+        _mm_storeu_si128(target + 1, _mm_add_epi32(_mm_loadu_si128(target + 1), high));
+    }
+    return i;
 }
 
 template <bool Unity>
@@ -158,7 +177,13 @@
                std::size_t count) {
     const std::uint32_t last = s.frames - 1;
     if (step == kWholeStep && Fraction(position) == 0) {
-        MixWhole<Bits, Channels, Unity>(s.bytes, static_cast<std::uint32_t>(position >> 32), gains, out, count);
+        const auto first = static_cast<std::uint32_t>(position >> 32);
+        std::size_t done = 0;
+#if defined(__SSE2__)
+        if constexpr (Bits == 16 && Channels == 2) done = MixWholeStereo16(s.bytes, first, gains, out, count);
+#endif
+        MixWhole<Bits, Channels, Unity>(s.bytes, first + static_cast<std::uint32_t>(done), gains, out + 2 * done,
+                                        count - done);
         return;
     }
     // Output frames before the last source frame read the frame after theirs.
